The panel takes whatever height its content asks for, up to the room on the screen, and a user who prefers a shorter panel has no good way to say so. CORVANE_SCREEN_HEIGHT cuts the usable area from below, so with a tray at the bottom the panel ends up far above its bar. Let the user set CORVANE_PANEL_MAX_HEIGHT, either in pixels ("600") or as a percentage of the usable area's height ("70%"). The panel must stay at its tray. A value that is not a number, or comes to less than one pixel, is ignored. Without the variable, placement is unchanged.

Today the height comes from one expression in each direction: the smaller of the room left in the area and `wanted`, rounded. `wanted` is the content height that the caller asks for, so long content gives a panel that fills nearly the whole usable area. The user has no say in that.

The nearest existing setting is CORVANE_SCREEN_HEIGHT. StatusBarController passes its value to `place` as `screenHeightOverride`, which keeps only the top that many pixels of the usable area. That describes a smaller screen, which is a different thing from a shorter panel, and the difference shows as soon as the tray is at the bottom.

Take a usable area from 0 to 1040, a bar from 1040 to 1080 and 600 wanted. Without any override, `bottom` is 1035, the height is 600 and y is 435, so the panel ends 5 px above the bar. With CORVANE_SCREEN_HEIGHT set to 520, `areaBottom` becomes 520 and so does `bottom`. The height is then 512 and y is 8. The panel is shorter, but its lower edge is at 520, half a screen away from the icon it belongs to.

The cap therefore has to act on the height asked for and leave the area alone. I compute `asked` from `wanted` right after the direction is known, and both branches use `asked` where they use `wanted` now. In the upward branch y is `bottom - height`, so a smaller height moves the top edge down and keeps the lower edge in place. With a cap of 50% in the example above, the cap is 520, the height is 520 and y is 515, and the lower edge is still at 1035.

Downwards it is simpler, because y is `top` whatever the height is. With the same area and a point anchor at y 0, `top` is 5 and the room is 1027. A wanted height of 900 gives 900 today. A cap of "600" makes it 600 and "70%" makes it 728, both starting at y 5. The x coordinate does not depend on the height, so it needs no attention.

I want percentages as well as pixels because a fixed number suits only one monitor. The percentage has to refer to something the user can picture, and the usable area's height is the natural choice. I pass `usable.height()`, the same value that goes into `result.screenHeight`, so a bar that narrows the area or a screen-height override is already taken into account. A percentage above 100 is harmless, since the room in the area is always the tighter limit then.

The signature of `place` is declared in the header and used by StatusBarController and several tests, so I do not want another parameter for this. Reading the variable inside the placement means that every existing caller gets the cap without any change. The price is that `place` no longer depends on its arguments alone. I accept that for a user preference, and the comment at the top of the file should say so. The variable is read at each call, so the statement that nothing is kept between calls remains true.

Parsing needs the same care that `parseScreenHeight` already takes: trim the text, let `toDouble` report failure, and refuse values that are not finite. I move those lines into a file-local `parseNumber` and let `parseScreenHeight` call it, so "600", "612.5", "tall", the empty string and "inf" give the results that the tests expect now. Calling `parseScreenHeight` for a panel height would also work, but the name would mislead the next reader. The cap's own parser strips a trailing percent sign first, and because `parseNumber` trims again, "70 %" is read like "70%".

Bad values need a decision. An unset variable comes back from `qEnvironmentVariable` as an empty string, which is not a number, so it means no cap and needs no separate check. Zero, negative numbers and fractions of a pixel do parse, but applying them would give a panel with little or no height, which looks as if the tray icon were broken. I treat any cap below one pixel as none. The check runs after the percentage is resolved, so "0%" is covered too, and so is a percentage of an area that has no height.

A cap above the height asked for must never stretch the panel, so it is combined with `wanted` through `std::min`. The room in the area still applies through the existing `std::min` in each branch, and the rounding stays where it is, so a fractional cap such as 612.5 still ends in a whole-pixel height. `upwards` compares the anchor with the middle of the area and does not look at the height, so the cap cannot flip the direction.

`result.screenHeight` should go on reporting the usable area's height. The header describes it as the height of the area the panel was fitted into, and a capped panel is still fitted into the same area. StatusBarController probably uses it for more than the frame, though that still has to be checked. I add a short comment there, because someone who sees the cap may otherwise expect the two numbers to follow each other.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. The most valuable case is the bottom bar with "50%", which must give y 515 and height 520, because it pins the lower edge at 1035. Beside it I would check "600" under a top anchor with 900 wanted, a cap of 2000 that changes nothing, and "tall", "0" and "-5", which must all give the uncapped frame. One of the capped cases should also assert that `screenHeight` is still 1040.

@@ -3,7 +3,8 @@
  * height. The placement narrows area and anchor to a known bar, applies the height override, and
  * only then picks a direction and fits height and x, so each step builds on the one before. The
  * anchor helpers give rectangles of zero size for when no icon rectangle is known, and nothing is
- * kept between calls.
+ * kept between calls. The user may cap the panel's height with CORVANE_PANEL_MAX_HEIGHT, in pixels
+ * ("600") or as a share of the usable area's height ("70%"); it is read anew for each placement.
  */
 #include "corvane/shell/panel/PanelPlacement.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+/// The decimal number in `text`, blanks around it allowed, or none when it is not a finite number.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The cap on the panel's height in pixels: `text` is a number of pixels, or with a percent sign
+/// after it a share of `areaHeight`. None when it is not a number or comes to under one pixel.
+std::optional<double> parseHeightCap(const QString& text, double areaHeight) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    const std::optional<double> value = parseNumber(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double cap = percent ? areaHeight * *value / 100 : *value;
+    // Such a cap would leave no panel to see.
+    if (cap < 1) {
+        return std::nullopt;
+    }
+    return cap;
+}
+
+/// The content height asked for, cut to the user's cap when there is one. A missing variable
+/// reads as an empty text, which is no cap.
+double cappedHeight(double wanted, double areaHeight) {
+    const std::optional<double> cap =
+        parseHeightCap(qEnvironmentVariable("CORVANE_PANEL_MAX_HEIGHT"), areaHeight);
+    return cap ? std::min(wanted, *cap) : wanted;
+}
+
+}  // namespace
 
 PanelPlacement PanelPlacement::place(const QRectF& available, const QRectF& given, double wanted,
                                      std::optional<double> screenHeightOverride,
@@ -41,18 +84,21 @@
     const double anchorTop = anchor.top();
     const double anchorBottom = anchor.top() + anchor.height();
     const bool upwards = anchor.center().y() > areaTop + usable.height() / 2;
+    // The cap shortens the panel and not the area, so the panel stays at its anchor.
+    const double asked = cappedHeight(wanted, usable.height());
 
     double height = 0;
     double y = 0;
     if (upwards) {
         const double bottom = std::min(areaBottom, anchorTop - gap);
         // With the area 0 to 1040, that bar and 600 wanted: bottom is 1035, the limit 1027, so the
-        // height is 600 and y is 435.
-        height = std::round(std::min(bottom - areaTop - margin, wanted));
+        // height is 600 and y is 435. A cap of 50% makes them 520 and 515, with the lower edge
+        // still at 1035.
+        height = std::round(std::min(bottom - areaTop - margin, asked));
         y = bottom - height;
     } else {
         const double top = std::max(areaTop, anchorBottom + gap);
-        height = std::round(std::min(areaBottom - top - margin, wanted));
+        height = std::round(std::min(areaBottom - top - margin, asked));
         y = top;
     }
     double x = std::max(anchor.center().x() - width / 2.0, usable.left() + margin);
@@ -63,6 +109,7 @@
     PanelPlacement result;
     result.frame = QRect(static_cast<int>(x), static_cast<int>(std::round(y)), width,
                          static_cast<int>(std::max(0.0, height)));
+    // The height of the area, whether or not the panel in it was capped.
     result.screenHeight = usable.height();
     return result;
 }
@@ -87,12 +134,7 @@
 }
 
 std::optional<double> PanelPlacement::parseScreenHeight(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber(text);
 }
 
 std::optional<double> PanelPlacement::screenHeightFromEnvironment() {
